The HTTP/2 CLI tests interpret nginx's access log in two places: a shared reader for protocols and connections, and separate string searching in the test of streams cut short to get the bytes sent. The second one also lets a large body pass when its byte count cannot be read. The log format should be interpreted in one place, and an unreadable byte count should fail that test.

The access log is interpreted twice today. ReadLog goes line by line and takes the protocol text and the conn= value. StreamsCutShortLeaveTheOthersWhole calls ReadLog for the connection count, then goes back to the raw log. There it finds "/big.bin" or "/big.html", looks for the next closing quote followed by a space, and extracts the status and the bytes sent with a string stream. Both pieces of code depend on the same line layout, so a change to the log format has to be followed in both. The search in the test also runs over the whole text and is not confined to the line it matched.

That second parser has a quieter weakness: it never checks whether the extraction worked. Both status and sent start at 0, and the only check on them is that sent is below 4ll << 20, which is 4194304. A failed read therefore looks like a stream that was cut very early. The test would then pass without having measured anything, which is the opposite of what this check is for.

I want ReadLog to collect the byte counts as well, in a map from request target to bytes sent, next to Protocols and Connections. A separate helper that returns the bytes for one path would shorten the test, but it would leave two functions that know the layout. ReadLog already finds " HTTP/" in each line, so the target is the text between the preceding space and that position, and the numbers begin right after the closing quote. It stores an entry only when both numbers are read. If a target is logged more than once, emplace keeps the first entry, which matches the present search from the start of the log.

Take a line that begins "GET /big.bin HTTP/2.0" 200 65536 and ends with conn=3. ReadLog now yields HTTP/2.0 and 3, and the test separately reads 65536. With the new code ReadLog yields the same two values plus 65536 under "/big.bin", and the limit check passes as before. If that line had a dash in place of each number, the present extraction would leave sent at 0, and 0 is below 4194304, so the check would pass. With the new code the map has no entry for "/big.bin", and the count assertion fails and prints the log.

The test has to keep what it pins down already: one connection for all requests, a log line for each large file, and fewer than 4194304 bytes sent for each. The lookup now needs the exact target and not a substring, which fits because the log writes the request line as method, target and protocol. The status is still read only to get past it, since no check here uses it. The protocol and connection sets are filled from the same positions as before, so other checks on them should see the same values. The map needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
 using movrek::test::CliRunner;
 using movrek::test::Contains;
 
-// The protocols and connection numbers of nginx's access log.
+// The protocols, connection numbers and bytes sent of nginx's access log.
 struct TLogged {
   // Each distinct protocol text taken from a log line, such as "HTTP/2.0"; a run whose pages went
   // over mixed protocols leaves more than one entry.
@@ -27,6 +28,9 @@
   // The text after " conn=" up to the end of the line, so the size of this set is the number of
   // distinct connections that served the logged requests.
   std::set<std::string> Connections;
+  // The bytes sent for each request target, such as "/p0.html", from the first line that names it;
+  // a line whose numbers cannot be read leaves no entry.
+  std::map<std::string, long long> Sent;
 };
 
 TLogged ReadLog(const std::string& log) {
@@ -36,8 +40,17 @@
     const std::size_t proto = line.find(" HTTP/");
     const std::size_t conn = line.find(" conn=");
     if (proto != std::string::npos && conn != std::string::npos) {
-      logged.Protocols.insert(line.substr(proto + 1, line.find('"', proto) - proto - 1));
+      const std::size_t quote = line.find('"', proto);
+      logged.Protocols.insert(line.substr(proto + 1, quote - proto - 1));
       logged.Connections.insert(line.substr(conn + 6));
+      // After the request's closing quote and a space come the status and the bytes sent, e.g. `"
+      // 200 65536` reads as status 200 and sent 65536.
+      std::istringstream fields(line.substr(quote + 1));
+      long long status = 0, sent = 0;
+      if (fields >> status >> sent) {
+        const std::size_t target = line.rfind(' ', proto - 1) + 1;
+        logged.Sent.emplace(line.substr(target, proto - target), sent);
+      }
     }
   }
   return logged;
@@ -145,20 +158,15 @@
   const CliRun run = cli.Run({"--jobs", "10", "--max-size", "100000"}, list);
   EXPECT_TRUE(Contains(run.err, "10 pages, 8 links, 0 failed, 1 skipped")) << run.err;
   const std::string log = nginx.WaitForAccessLog("p7.html");
+  const TLogged logged = ReadLog(log);
   // All ten requests on one connection: cutting the two big streams did not close the connection
   // the others used.
-  EXPECT_EQ(ReadLog(log).Connections.size(), 1u) << log;
+  EXPECT_EQ(logged.Connections.size(), 1u) << log;
   // Both large bodies were reset well before their end.
   for (const char* big : {"/big.bin", "/big.html"}) {
-    const std::size_t line = log.find(big);
-    ASSERT_NE(line, std::string::npos) << log;
-    // After the request's closing quote and a space come the status and the bytes sent, e.g. `"
-    // 200 65536` reads as status 200 and sent 65536.
-    std::istringstream fields(log.substr(log.find("\" ", line) + 2));
-    long long status = 0, sent = 0;
-    fields >> status >> sent;
+    ASSERT_EQ(logged.Sent.count(big), 1u) << log;
     // 4ll << 20 is 4,194,304 bytes, half of each body.
-    EXPECT_LT(sent, 4ll << 20) << big;
+    EXPECT_LT(logged.Sent.at(big), 4ll << 20) << big;
   }
 }
 
